A report script can add outline entries, move up a level and return to the root, but it cannot go back down into an entry that already exists. It also has no way to see which entries are there. Scripts should be able to count the entries at the present level, read an entry's text, find one by its text and descend into it, so that later items can join an existing branch.

TqdzCustomOutline is declared to scripts with three members: AddItem, LevelRoot and LevelUp. The outline block of the dispatcher has branches for those names and ends with Variant(0). A script that has left a branch therefore cannot enter it again. The C++ base already has LevelDown(int Index), GetCount and GetItem, so the navigation exists and only the binding is missing.

I expose four members: Count, IndexOf, ItemText and LevelDown. LevelDown alone would be hard to use, because it takes an index and a script has no means of learning one. I do not mirror GetItem directly, because it returns its text, page and top through reference parameters. A script that wants to find a branch needs only the text. The page number would also raise the question of whether it counts from 0 or from 1, so I leave it out. Count is a function and not a property, which keeps its dispatch next to the other outline calls.

Suppose the present level holds "North" and "South". Today a script cannot call IndexOf on the outline, because no such member is declared, and the name has no branch in the dispatcher, where it would only reach the final 0. With the new branches IndexOf('South') gives 1, and LevelDown(1) enters that entry, so the next AddItem should land beneath it. IndexOf('West') gives -1. A result of 0 would not do for a missing text, since 0 is the index of "North".

The indexes come from script code, and I do not know that every concrete outline checks them, so the binding compares them with GetCount first. With those two entries, ItemText(2) and ItemText(-1) give an empty string, and LevelDown with either index leaves the level as it is. This also makes LevelDown(IndexOf('West')) harmless, although a script that must know whether the branch exists should test for -1 itself. The text comparison is exact, including letter case, and the first of several equal texts wins. I assume that GetCount and GetItem refer to the children of the current item, as LevelDown's index suggests. That still has to be checked against the run layer's outline.

Each declaration is joined to its branch only by the member's upper-case name, so both places have to change together. The existing three declarations and their branches keep their behaviour. A test should build two branches, return to the root, find the first by its text, descend, add an item and confirm that it sits under that branch. It should also pin -1 for an unknown text, the empty string for an index equal to Count, and an unchanged level after LevelDown with a bad index.

@@ -337,8 +337,17 @@
   };
   addRunClass("TqdzEngine", "TqdzCustomEngine");
   if (TzkwClassVariable* c = addClass("TqdzCustomOutline", "TPersistent", &FCustomOutline)) {
-    for (const char* declaration :
-         {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"})
+    // Count, IndexOf and ItemText speak of the entries at the outline's present level, the ones
+    // LevelDown can enter.
+    for (const char* declaration : {
+             "procedure AddItem(const Text: String)",
+             "procedure LevelDown(Index: Integer)",
+             "procedure LevelRoot",
+             "procedure LevelUp",
+             "function Count: Integer",
+             "function IndexOf(const Text: String): Integer",
+             "function ItemText(Index: Integer): String",
+         })
       c->AddMethod(declaration, call);
   }
   addRunClass("TqdzOutline", "TqdzCustomOutline");
@@ -564,6 +573,31 @@
     }
     if (m == "LEVELROOT") outline.LevelRoot();
     if (m == "LEVELUP") outline.LevelUp();
+    // GetItem also tells an entry's page and position, which scripts are not given.
+    const auto itemText = [&outline](int Index) {
+      std::string text;
+      int page = 0;
+      int top = 0;
+      outline.GetItem(Index, text, page, top);
+      return text;
+    };
+    if (m == "COUNT") return Variant(outline.GetCount());
+    if (m == "INDEXOF") {
+      // The first entry with exactly that text, or -1, since 0 is an entry's index.
+      const std::string wanted = Caller.GetVParam(0).AsString();
+      const int count = outline.GetCount();
+      for (int i = 0; i < count; ++i)
+        if (itemText(i) == wanted) return Variant(i);
+      return Variant(-1);
+    }
+    if (m == "ITEMTEXT" || m == "LEVELDOWN") {
+      // The index is the script's own: one that names no entry reads as an empty text, and
+      // LevelDown then stays where it is.
+      const int index = Caller.GetVParam(0).AsInteger();
+      const bool exists = index >= 0 && index < outline.GetCount();
+      if (m == "ITEMTEXT") return Variant(exists ? itemText(index) : std::string());
+      if (exists) outline.LevelDown(index);
+    }
     return Variant(0);
   }
   auto& engine = zkwInstance<TqdzCustomEngine>(Instance);
